The contact record `Party` spells out its eleven JSON keys twice, once for reading and once for writing, and `qHash` lists the members a third time. A key that is mistyped or forgotten in one of these places still compiles, and the data is then lost or sent under the wrong name. Each key and its member should be stated once in this file, and reading, writing and hashing should all follow from that. The JSON text, the key order and the read errors must stay as they are. Hash numbers may change, but equal parties must still hash alike.

The present code keeps three separate lists of a party's members. `readParty` assigns eleven members one after another, each from a string key. `toJson` builds an `OrderedJsonObject` from eleven pairs that repeat those keys as `QStringLiteral`. `qHash` names ten members, eight of them in a `qHashMulti` call and the two optional ones through `hashOf`. The top comment speaks of a single list of keys, but that holds only for the two reading sources.

The cost of this appears when the record changes. If somebody adds a member to `readParty` and forgets `toJson`, the value is read and then silently missing from what is written. If a key is mistyped in `toJson` only, the text goes out under a name that `readParty` would never look up. Neither mistake is a compile error, because the keys are only strings and no line connects the two lists.

I want one table in which each row holds the key, a pointer to the member, and whether the member counts for equality. Reading, writing and hashing then become short walks over that table. The members have three different types, `qint64`, `QString` and `std::optional<QString>`, so a plain array of rows does not fit. A `std::tuple` of small `PartyField` structs does, and `std::apply` with a comma fold visits the rows from first to last.

A smaller step would be to share only named key constants between the reader and the writer. That prevents a mistyped key, but a forgotten member stays possible, because both functions would still list the members by hand. A macro list would cover both problems, but it is harder to read and to step through than a `constexpr` table. Pointers to members work here without any change to the header, because the data members of `Party` are public.

The present lines already follow a rule that the table can use. Every `qint64` member is read with `requireTruncatedInt`, every `QString` with `requireString`, and every `std::optional<QString>` with `optionalString`. The type of the member therefore decides how it is read, and three `readMember` overloads are enough. A separate "optional" flag in the row would only be a second statement of the same fact, and it could contradict the member's type.

Those overloads have to be templates over the reader type, for the same reason that `readParty` is one: `json::ObjectReader` and `json::FastObject` are unrelated classes, and the json helpers are overloaded for both. The key is a `const char*` to a string literal, which converts to the `QAnyStringView` that the helpers take. The reading path therefore still allocates nothing for its keys.

Order matters in two ways, so the rows follow the order of the present assignments. `toJson` writes its keys from `id` to `tax_number`, and `OrderedJsonObject::insert` appends a new key at the end, so the written order is kept. The read helpers throw at the first bad key, so the row order also decides which key an error names. For an object that lacks both `name` and `pincode`, the present code fails on `name`, and the walk over the table also reaches `name` first.

As an example, take a party with id 7, name "Hill House", calling code 91, contact number 5550100, no e-mail address and no tax number. Today `toJson` starts with `"id":7,"name":"Hill House","email":null,"contact_number_country_code":91` and ends with `"tax_number":null`. With the table, `insert` receives the same keys in the same order. The numbers and texts go into `OrderedJsonValue` directly, and the two absent members still pass through `json::valueOrNull`, so the text is identical.

Using `insert` brings one trap, because it replaces the value of a key that is already present. If a copied row kept its old key, say `state` listed for both `state` and `country`, the object would hold one `state` with the later value and no `country` at all. The keys are compile-time constants, so a `static_assert` over all pairs of rows can reject such a table before it is ever used. The present initializer list has no protection of this kind.

The hash needs more care than the JSON. `operator==` in the header ignores `contactNumberCountryCode`, and the present `qHash` leaves it out for that reason. In the table this becomes an explicit `Identity` value on every row, with `ignored` on the calling code and `counted` on the others. I give it no default, so whoever adds a member has to decide. The comparison itself stays in the header, so the comment on `Identity` has to say that the two must agree.

Take two parties that differ only in calling code, 91 and 44. Today neither code is passed to `qHashMulti`, so both parties hash alike for the same seed. With the table, the walk skips the row marked `ignored`, and the seed passes through the same ten members with the same values, so they hash alike again. An absent e-mail address or tax number still passes the seed on unchanged, because the `hashOf` overload for optional texts is kept.

The number that `qHash` returns does change for a given party and seed. Today the e-mail address is mixed in after the eight required members, while the table mixes it in third, where its key stands. I accept that, since a hash of this kind serves containers within one run and should not be stored. It is still worth checking that no code keeps such a number or relies on the iteration order of a container keyed by `Party`.

The writer pays a small price. Its keys are `QStringLiteral` today, which needs no allocation at run time, whereas `QString::fromLatin1` makes each key when it is used. `insert` also has to look for an existing key each time. For eleven short keys per record I consider that harmless. Reading is the path that more probably runs over long lists, and it gains no such work.

A test should pin the exact text of `toJson` for one party with both optional members and one without, because that fixes the keys, their order and the nulls together. A round trip through `fromJson` should compare the calling code separately, since `operator==` would not notice its loss. An object with two missing keys should fail on the earlier one, through both reader types. Finally, two parties that differ only in calling code should be equal and have the same hash.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a party's contact data, formats it for display, and builds the links for chat,
- * call and e-mail. Both JSON sources end in one template, so they share a single list of keys. The
- * three contact actions each build their link with the matching URL method and pass it to
- * launchUrl. Equality and hashing ignore the calling code, though the JSON and the dialled number
- * include it.
+ * call and e-mail. One table pairs the JSON keys with the members, and both readers, the writer and
+ * the hash walk it. The three contact actions each build their link with the matching URL method and
+ * pass it to launchUrl. Equality and hashing ignore the calling code, though the JSON and the
+ * dialled number include it.
  */
 #include "shared/models/party.h"
 
@@ -15,6 +15,10 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <array>
+#include <string_view>
+#include <tuple>
+
 Q_LOGGING_CATEGORY(lcPartyActions, "dovrel.party")
 
 namespace {
@@ -27,6 +31,12 @@
     return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
+// For the members that always hold a value; the overload below takes the optional ones.
+template <typename Member>
+size_t hashOf(const Member& value, size_t seed) {
+    return qHashMulti(seed, value);
+}
+
 size_t hashOf(const std::optional<QString>& text, size_t seed) {
     // An absent text passes the seed on unchanged, while a present one is mixed into it.
     return text ? qHash(*text, seed) : seed;
@@ -41,22 +51,98 @@
 
 namespace {
 
+// Whether a member counts when two parties are compared. This must agree with operator== in the
+// header: hashing a member that equality ignores would give equal parties different hashes.
+enum class Identity { counted, ignored };
+
+// One member of a party with the JSON key it travels under.
+template <typename Member>
+struct PartyField {
+    const char* key;
+    Member Party::*member;
+    Identity identity;
+};
+
+template <typename Member>
+constexpr PartyField<Member> partyField(const char* key, Member Party::*member, Identity identity) {
+    return PartyField<Member>{key, member, identity};
+}
+
+// The members that the JSON carries, in the order in which their keys are written. The same order
+// decides which key a read error names when several are wrong.
+constexpr auto partyFields = std::make_tuple(
+    partyField("id", &Party::id, Identity::counted),
+    partyField("name", &Party::name, Identity::counted),
+    partyField("email", &Party::email, Identity::counted),
+    partyField("contact_number_country_code", &Party::contactNumberCountryCode, Identity::ignored),
+    partyField("contact_number", &Party::contactNumber, Identity::counted),
+    partyField("address", &Party::address, Identity::counted),
+    partyField("city_district_town", &Party::cityDistrictTown, Identity::counted),
+    partyField("pincode", &Party::pincode, Identity::counted),
+    partyField("state", &Party::state, Identity::counted),
+    partyField("country", &Party::country, Identity::counted),
+    partyField("tax_number", &Party::taxNumber, Identity::counted));
+
+constexpr bool keysAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> keys{std::string_view(field.key)...};
+            for (size_t i = 0; i < keys.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        partyFields);
+}
+
+// The writer inserts key by key, and inserting a key again replaces its earlier value.
+static_assert(keysAreDistinct(), "a JSON key is listed for two members of Party");
+
+// Calls visit with each row of the table, from the first to the last.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, partyFields);
+}
+
+// The type of the member settles how its key is read: only a std::optional may be absent or null.
+template <typename Object>
+void readMember(const Object& object, const char* key, qint64& number) {
+    number = json::requireTruncatedInt(object, key);
+}
+
+template <typename Object>
+void readMember(const Object& object, const char* key, QString& text) {
+    text = json::requireString(object, key);
+}
+
+template <typename Object>
+void readMember(const Object& object, const char* key, std::optional<QString>& text) {
+    text = json::optionalString(object, key);
+}
+
+OrderedJsonValue writtenValue(qint64 number) {
+    return number;
+}
+
+OrderedJsonValue writtenValue(const QString& text) {
+    return text;
+}
+
+OrderedJsonValue writtenValue(const std::optional<QString>& text) {
+    return json::valueOrNull(text);
+}
+
 // A template because the two reader types are separate classes; the json helpers must accept both.
-// Only email and tax_number are read as optional.
 template <typename Object>
 Party readParty(const Object& object) {
     Party party;
-    party.id = json::requireTruncatedInt(object, "id");
-    party.name = json::requireString(object, "name");
-    party.email = json::optionalString(object, "email");
-    party.contactNumberCountryCode = json::requireTruncatedInt(object, "contact_number_country_code");
-    party.contactNumber = json::requireTruncatedInt(object, "contact_number");
-    party.address = json::requireString(object, "address");
-    party.cityDistrictTown = json::requireString(object, "city_district_town");
-    party.pincode = json::requireString(object, "pincode");
-    party.state = json::requireString(object, "state");
-    party.country = json::requireString(object, "country");
-    party.taxNumber = json::optionalString(object, "tax_number");
+    forEachField([&object, &party](const auto& field) {
+        readMember(object, field.key, party.*field.member);
+    });
     return party;
 }
 
@@ -70,21 +156,13 @@
     return readParty(object);
 }
 
-// The keys email and tax_number are written even when the party has no value for them.
+// The keys of the optional members are written even when the party has no value for them, as null.
 OrderedJsonObject Party::toJson() const {
-    return OrderedJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("email"), json::valueOrNull(email)},
-        {QStringLiteral("contact_number_country_code"), contactNumberCountryCode},
-        {QStringLiteral("contact_number"), contactNumber},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("city_district_town"), cityDistrictTown},
-        {QStringLiteral("pincode"), pincode},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("country"), country},
-        {QStringLiteral("tax_number"), json::valueOrNull(taxNumber)},
-    };
+    OrderedJsonObject object;
+    forEachField([this, &object](const auto& field) {
+        object.insert(QString::fromLatin1(field.key), writtenValue(this->*field.member));
+    });
+    return object;
 }
 
 QString Party::fullAddress() const {
@@ -194,9 +272,12 @@
 }
 
 size_t qHash(const Party& party, size_t seed) {
-    // Leaves out the calling code because equality ignores it; hashing it would give equal parties
-    // different hashes.
-    seed = qHashMulti(seed, party.id, party.name, party.contactNumber, party.address, party.cityDistrictTown,
-                      party.pincode, party.state, party.country);
-    return hashOf(party.taxNumber, hashOf(party.email, seed));
-}
+    // Leaves out what equality ignores, which is the calling code; hashing it would give equal
+    // parties different hashes.
+    forEachField([&party, &seed](const auto& field) {
+        if (field.identity == Identity::counted) {
+            seed = hashOf(party.*field.member, seed);
+        }
+    });
+    return seed;
+}
